The FFT plot says in the log when it replaces a stored point count, but several similar events pass silently. A trace that cannot be saved vanishes from the file, a stored trace without a channel name is skipped, and stored traces with invalid or repeated channel names load without comment. Fixed axis limits that give no scale, a refused channel name and a progress screen that fails to start also leave no trace. Please have the log report these cases, naming the plot, so that an incomplete plot can be explained. What the plot loads, saves and returns must stay the same.

The file already has one good diagnostic. When OfferedPointCount holds a stored point count to an offered size, it writes a warning to the log, because the stored file does not change and the user would otherwise see a different number without explanation. The same argument applies to several other places where the plot quietly departs from what the file or the caller asked for, and those places say nothing at present.

The most serious one is in Save. If CreateChildById returns null for a trace, the loop continues and the trace is left out of the file. Nothing is returned and nothing is logged, so the loss appears only when the worksheet is next opened, and by then the cause is gone. I keep the behaviour, since saving the remaining traces is right, but a warning has to name the channel at the moment it is dropped.

Load has the counterpart. A trace chunk without a ChanId entry is skipped with a bare continue. There are also two cases that load but deserve a remark. AddChannel refuses a name for which CQualifiedName is not valid, and it does not add a second trace for a channel that is already shown. Load makes neither check and creates the trace either way. I do not want to start rejecting such traces, because that would change what an existing worksheet shows and what it writes on the next save. Reporting them is enough to explain an odd trace list.

For these messages the channel name alone is not sufficient, since the skipped chunk has none. I therefore count the trace chunks from 1, including the skipped ones, and start each message with that position. Take a file with two trace chunks, the first without ChanId and the second for Speed. Today the loop creates one trace and leaves the log empty. With the change it still creates one trace, and for a plot named FFT 1 the log gets: FFT plot "FFT 1": stored trace 1 has no channel name and is left out. The duplicate check has to run before the new trace is pushed into m_traces, otherwise each trace would find itself.

The axis limits are the other thing a file can get wrong. I know that CFFTAxis gives no ticks when the maximum is not above the minimum, or when a log axis does not start above 0. The user then sees an axis without ticks and no reason for it. A check right after LoadChunkSettings sees the final combination of log mode and limits, which a check inside a single setter could not, because the setters run one after another and an intermediate state may look wrong.

That check makes sense only for an axis whose automatic scaling is off, as automatic limits are computed again in the next layout. With a fixed logarithmic X axis and stored limits of 0 and 500, Load accepts both values silently today. With the change it accepts the same values and logs that the fixed X limits 0 to 500 give no logarithmic scale. Limits of 0.1 and 500 log nothing, and a linear axis from 0 to 500 logs nothing either. Equal limits such as 5 and 5 are reported in both modes. I write the condition as the valid case followed by a return, so a limit that is not a number also ends in the warning.

Two cases lie outside storage. AddChannel returns false for an invalid name, but a caller that ignores the result leaves the user with a channel that simply does not appear, so the refused name goes to the log. ShowProgress deletes a screen that fails to start and returns an empty pointer. The same empty pointer is the normal answer for a short job, so a caller cannot tell the two apart. A long computation then looks like a hang. The warning there gives the step count, which shows how long a job ran without feedback.

I considered copying the context and log lookup from OfferedPointCount into each place, but that lookup is three lines with two null checks, and it would then appear many times. One small function in the unnamed namespace holds it, and OfferedPointCount uses it too, so its text, level and format stay exactly as they are. A second function puts the plot's name in front of the new messages. The name is in quotation marks after the words FFT plot, so a message from a plot without a name still reads sensibly. The helpers stay local to this source file, because the class declaration has no need to know about them.

The existing message comes from a string resource, while the new ones are literal text. A resource would need entries outside this source file, so I accept English text for the log here. I pass each finished text as the argument of the "%1!s!" format, as the present code does. This matters because channel names are free text, and a percent sign in one must not be read as a placeholder. The limits are written through a wide string stream, since std::to_wstring prints six fixed decimals and would show a very small power limit as zero.

The new warnings should not flood the log. Those in Load occur once per load, those in Save once per lost trace, and the one in AddChannel once per refused call. The progress warning can come back with each long computation whose screen fails, but each of those is a separate stretch without feedback, so I leave it unthrottled. I deliberately add nothing for a trace whose channel is missing during a recompute, as that could probably repeat with every range change.

A test should load a plot with a nameless, an invalid and a repeated trace chunk, and check both the resulting trace count and one warning for each. It should load fixed limits of 0 and 500 on a log axis and expect a warning, then the same limits with automatic scaling on and expect none. A writer that refuses the child chunk should produce a warning with the channel's name while the other traces are still written. An invalid name passed to AddChannel should still return false. Finally, a file with valid content should load without any warning, and the point count message should read as it does now.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <sstream>
+#include <string>
 
 #include "core/AppContext.h"
 #include "core/CachedTexts.h"
@@ -52,6 +54,35 @@
     screen->Close();
 }
 
+std::wstring Quoted(const tstring& name)
+{
+    return L"\"" + std::wstring(name.c_str()) + L"\"";
+}
+
+// The text is passed as an argument, so a percent sign in a name is not taken for a placeholder.
+void LogWarning(const wchar_t* text)
+{
+    IAppContext* context = GetAppContext();
+    if (ILogMgr* log = context ? context->GetLogMgr() : nullptr) log->Log(LogLevel::Warning, L"%1!s!", text);
+}
+
+// Puts the plot's name before the text, as a worksheet can hold several plots.
+void LogPlotWarning(CFFTControl& plot, const std::wstring& text)
+{
+    LogWarning((L"FFT plot " + Quoted(plot.GetName()) + L": " + text).c_str());
+}
+
+// Says so when the limits give the axis no scale: it then gets no ticks, which looks like a fault
+// of the plot.
+void WarnWithoutScale(CFFTControl& plot, const wchar_t* axisName, const CFFTAxis& axis)
+{
+    if (axis.GetMax() > axis.GetMin() && (!axis.IsLog() || axis.GetMin() > 0)) return;
+    std::wostringstream text;
+    text << L"the fixed " << axisName << L" limits " << axis.GetMin() << L" to " << axis.GetMax() << L" give no "
+         << (axis.IsLog() ? L"logarithmic" : L"linear") << L" scale";
+    LogPlotWarning(plot, text.str());
+}
+
 } // namespace
 
 CFFTControl::CFFTControl()
@@ -101,7 +132,11 @@
     // A channel that is already shown counts as success, but does not become active and causes no
     // recompute.
     if (HasChannel(name)) return true;
-    if (!CQualifiedName(name.c_str()).IsValid()) return false;
+    if (!CQualifiedName(name.c_str()).IsValid()) {
+        // Said here, as not every caller looks at the result.
+        LogPlotWarning(*this, L"the invalid channel name " + Quoted(name) + L" is refused");
+        return false;
+    }
     m_traces.push_back(std::make_unique<CFFTTrace>(this, name));
     SetActiveTrace(GetTraceCount() - 1);
     Changed(kFFTRecompute);
@@ -263,6 +298,9 @@
     if (!screen->Start()) {
         // release() keeps the closing deleter away from a screen that never started.
         delete screen.release(); // no thread: nothing to close
+        // The callers cannot tell this from a short job, which has no screen either.
+        LogPlotWarning(*this, L"the progress screen for a computation of " + std::to_wstring(steps) +
+                                  L" steps did not start");
         return screen;
     }
     screen->SetText(L"");
@@ -463,7 +501,11 @@
     for (const auto& trace : m_traces) {
         // Child writers belong to their parent.
         IChunkWriter* child = writer->CreateChildById(kChunkFFTTrace);
-        if (!child) continue;
+        if (!child) {
+            LogPlotWarning(*this, L"the trace of channel " + Quoted(trace->GetChannelName()) +
+                                      L" could not be saved and is left out");
+            continue;
+        }
         tstring name;
         CQualifiedName(trace->GetChannelName().c_str()).GetName(name);
         child->WriteTString("ChanId", name);
@@ -478,13 +520,29 @@
     SetMinSamplePts(kDefaultPointCount);
     SetSmoothFactor(kDefaultSmoothFactor);
     LoadChunkSettings(reader, s_keys, *this);
+    // Checked once all settings are in, and for fixed limits alone: automatic ones are computed
+    // again at the next UpdateLayout.
+    if (!m_xAutoScale) WarnWithoutScale(*this, L"X", m_xAxis);
+    if (!m_yAutoScale) WarnWithoutScale(*this, L"Y", m_yAxis);
     bool flag = false;
+    int position = 0;
     for (IChunkReader* child = reader->GetFirstChild(); child; child = reader->GetNextChild()) {
         if (child->GetId() != kChunkFFTTrace) continue;
+        // Counts skipped traces too, so that the log points at the right chunk of the file.
+        const std::wstring stored = L"stored trace " + std::to_wstring(++position);
         tstring name;
         // A trace chunk without a channel name is skipped, while one without a Visible entry keeps
         // the visibility it was created with.
-        if (!child->ReadTString("ChanId", name)) continue;
+        if (!child->ReadTString("ChanId", name)) {
+            LogPlotWarning(*this, stored + L" has no channel name and is left out");
+            continue;
+        }
+        // AddChannel would add neither of these. Here they are kept, as the file has them, and
+        // only reported.
+        if (!CQualifiedName(name.c_str()).IsValid())
+            LogPlotWarning(*this, stored + L" is loaded with the invalid channel name " + Quoted(name));
+        else if (HasChannel(name))
+            LogPlotWarning(*this, stored + L" repeats the already loaded channel " + Quoted(name));
         m_traces.push_back(std::make_unique<CFFTTrace>(this, name));
         if (child->ReadBool("Visible", flag)) m_traces.back()->SetVisible(flag);
         AddUpdateFlags(kFFTRecompute);
@@ -514,9 +572,7 @@
     if (points != stored) {
         tstring text;
         text.FormatResource(kIdsPointCountReplaced, GetName().c_str(), stored, points);
-        IAppContext* context = GetAppContext();
-        if (ILogMgr* log = context ? context->GetLogMgr() : nullptr)
-            log->Log(LogLevel::Warning, L"%1!s!", text.c_str());
+        LogWarning(text.c_str());
     }
     return points;
 }
